The drive setup tests make mix-ups easy to miss and hard to locate. Page facts are passed as a row of bare flags and numbers, so swapped ones still compile. In the description cases, captures and homing always have the same value, so a reader that confuses them would pass. No test goes from an XML description to the resulting page list. A failed page or help topic row does not say which inputs it used. Please make the facts readable by name, cover these gaps, keep the existing expectations, and make failed rows identifiable.

The weakness starts in the `Facts` helper. It takes six positional arguments: a kind, two flags, an analog type and two more flags. Its own comment admits that a swapped pair still compiles. In a call such as `Facts(2, false, true, 1, true, false)`, exchanging the `1` and the `true` after it even produces the same structure, because both convert silently. Exchanging the first two flags produces a different drive, and the compiler accepts that as well.

The description cases have a subtler gap. Each of the four present rows expects the same value for captures and for homing: the first expects true for both, and the other three expect false for both. A `ReadDescriptionFacts` that stored each result in the other's field would satisfy the whole table. The rows prove that something is read, but not that each flag comes from its own element.

The opening comment says that the description tests and the page tests together cover the path from XML to page list, because they share the facts structure. That is an argument, not a check. Nothing passes a structure filled by `ReadDescriptionFacts` on to `DriveSetupPages`. I want one test that does this, and then the comment can state it plainly.

Failure messages are the last part of the problem. The page loop prints only `c.facts.deviceKind`, but two rows of its table use kind 2, so the message `2` does not tell them apart. The help topic loop prints `c.topic`, which `EXPECT_EQ` already reports as one of its operands. It says nothing about the page, brand or kind that led there. The `ASSERT_EQ` on `LoadXml` prints no row at all, although a failure there ends the test.

For the facts, I introduce a scoped enum `Has` with one name per optional feature, and `Facts` takes the kind, a braced list of those names and an analog type that defaults to 0. The list sits between the two integers, and a scoped enum does not convert from `bool` or `int`, so an old-style call no longer compiles. The first row becomes `Facts(1, {Has::DigitalIo, Has::AnalogIo, Has::Captures, Has::Homing})`, which can be read without a legend.

Designated initializers on `SetupPageFacts` itself would be the obvious alternative. They would require the structure to be an aggregate and the names to follow its declaration order, and both would still have to be checked in the header. They would also tie every row to that order. A helper on the test side avoids the dependency and keeps the rows short.

One detail in the helper matters. It would be tempting to set a flag only when its name is in the list and otherwise rely on the structure's default. The present helper assigns all four flags, including the false ones, so a row never depends on a default. I keep that by assigning each flag from a small `has` lookup, so `Facts(7, {})` explicitly stores false four times.

For the messages I add two small functions. `FactsText` spells out a facts structure, and `PageText` gives a page's caption or `no page` for an empty optional. The kind 2 row with captures then reports `kind 2, analog type 1, analog I/O, captures`, while the kind 2 row with homing reports `kind 2, analog type 0, digital I/O, analog I/O, homing`. Deriving the text from the facts is better than a hand-written label per row, since a label can drift away from the values it describes.

The two analog variant checks index the page list at 2 without knowing that it has three entries. If the list came back too short, that read would be undefined behaviour rather than a clean failure. I put both variants in one loop and first assert the complete caption list for a kind 2 drive that has only analog I/O. That list is the kind 2 captures row without `Captures`. Only then does the loop compare the enum value at index 2, so the old checks remain and become safe.

In the description table I add the two mixed cases. `<Data><DRIVE_SETUP><CAPTURES/></DRIVE_SETUP></Data>` must give captures true and homing false, and `<Data><DRIVE_SETUP/><Homing Available="1"/></Data>` must give the reverse. With a reader that confuses the two fields, today's table passes, while the first new row would see false and true instead of true and false. I place both after the first row, so the comment's reference to the last row stays correct.

The end-to-end test uses one fixed drive, kind 2 with digital and analog I/O and analog type 0, and varies only the XML. There are four descriptions, one for each combination of captures and homing. With both, the list has `Captures` between `Analog input` and `Limits and windows settings`, and `Homing` just before `Errors`. With neither, both entries are absent and everything else keeps its order. Keeping the drive constant means that any difference between rows comes from the description.

The order of the steps in that test is deliberate. It reads the description into a fresh structure first and sets the drive's own fields afterwards. The opposite order would also test that `ReadDescriptionFacts` leaves the other fields alone. That is probably true, but it is a separate promise that I do not want to assert in passing. With my order, the expected lists depend only on the two flags that the description supplies.

I considered adding an XML column to the existing page table instead of a new test. That would tie every page case to a document and blur which half failed. Three separate tests give a clearer picture: the page table covers the list rules, the description table covers the flags, and the new test covers the connection. If only the last one fails, the fault is probably in how the two parts fit together.

The helpers and the variant loop need `std::find`, `std::initializer_list` and `std::pair`, so their headers come in. I also include `<optional>` and `<cstdint>`, because `PageText` takes a `std::optional` and the help test uses `int32_t`, and neither should depend on what another header happens to pull in. No expected caption, topic or flag that exists today changes, and production code is not involved. When this is done, the suite should pass as it stands, and swapping one expected flag in a mixed row should produce a message that names its XML.

@@ -2,14 +2,19 @@
  * Checks the decisions behind the drive setup window without opening it: which pages are listed
  * and in what order, what the XML description contributes, which help topic opens, how the title
  * reads and how a read result becomes a status. The cases are mostly tables of plain facts set
- * against expected texts. The description tests fill the same facts structure that the page list
- * is built from, so the two together cover the path from XML to page list.
+ * against expected texts. Page facts are given by name, and a failed table row spells out its
+ * inputs. One test leads from an XML description through the facts to the page list.
  */
 #include "device/DriveSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Tesk.h"
@@ -28,17 +33,37 @@
     return captions;
 }
 
-// The arguments are positional and the four flags convert silently to and from int, so a swapped
-// pair still compiles. The order is kind, digital, analog, analog type, captures, homing.
-device::SetupPageFacts Facts(int kind, bool digital, bool analog, int type, bool captures, bool homing) {
+// What a drive can have beyond its kind. A scoped enum does not convert from bool or int, so a row
+// has to name what it turns on.
+enum class Has { DigitalIo, AnalogIo, Captures, Homing };
+
+// Every flag is assigned, also the ones that are not listed, so no row depends on a default.
+device::SetupPageFacts Facts(int kind, std::initializer_list<Has> present, int analogType = 0) {
+    const auto has = [&](Has item) { return std::find(present.begin(), present.end(), item) != present.end(); };
     device::SetupPageFacts facts;
     facts.deviceKind = kind;
-    facts.digitalIo = digital;
-    facts.analogIo = analog;
-    facts.analogInputType = type;
-    facts.captures = captures;
-    facts.homingAvailable = homing;
+    facts.digitalIo = has(Has::DigitalIo);
+    facts.analogIo = has(Has::AnalogIo);
+    facts.analogInputType = analogType;
+    facts.captures = has(Has::Captures);
+    facts.homingAvailable = has(Has::Homing);
     return facts;
+}
+
+// Spells the facts out for a failure message; the kind alone does not tell the rows apart.
+std::string FactsText(const device::SetupPageFacts& facts) {
+    std::string text = "kind " + std::to_string(facts.deviceKind);
+    text += ", analog type " + std::to_string(facts.analogInputType);
+    if (facts.digitalIo) text += ", digital I/O";
+    if (facts.analogIo) text += ", analog I/O";
+    if (facts.captures) text += ", captures";
+    if (facts.homingAvailable) text += ", homing";
+    return text;
+}
+
+// The page of a help topic row for a failure message.
+std::string PageText(const std::optional<SetupPage>& page) {
+    return page ? std::string(device::SetupPageCaption(*page)) : std::string("no page");
 }
 
 TEST(DriveSetup, PagesFollowKindListsAndDescription) {
@@ -51,29 +76,35 @@
     // their place. The kind 8 row has analog type 1 but no analog I/O and expects no Analog input
     // page: the type alone adds nothing.
     const Case cases[] = {
-        {Facts(1, true, true, 0, true, true),
+        {Facts(1, {Has::DigitalIo, Has::AnalogIo, Has::Captures, Has::Homing}),
          {"Motor and drive", "Polarity", "Phasing", "Digital I/O", "Analog input", "Captures",
           "Limits and windows settings", "Control mode", "Loops settings", "Homing", "Errors"}},
-        {Facts(7, false, false, 0, false, false),
+        {Facts(7, {}),
          {"Motor and drive", "Polarity", "Phasing", "Limits and windows settings", "Control mode", "Loops settings",
           "Errors"}},
-        {Facts(8, true, false, 1, false, false),
+        {Facts(8, {Has::DigitalIo}, 1),
          {"Motor and drive", "Polarity", "Phasing", "Digital I/O", "Limits and windows settings", "Control mode",
           "Loops settings", "Errors"}},
-        {Facts(2, false, true, 1, true, false),
+        {Facts(2, {Has::AnalogIo, Has::Captures}, 1),
          {"Motor and drive", "Phase / Direction", "Analog input", "Captures", "Limits and windows settings",
           "Control mode", "Loops settings", "Errors"}},
-        {Facts(2, true, true, 0, false, true),
+        {Facts(2, {Has::DigitalIo, Has::AnalogIo, Has::Homing}),
          {"Motor and drive", "Phase / Direction", "Digital I/O", "Analog input", "Limits and windows settings",
           "Control mode", "Loops settings", "Homing", "Errors"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Captions(c.facts), c.captions) << c.facts.deviceKind;
-
-    // The two analog variants share the caption; the type picks the class.
-    EXPECT_EQ(device::DriveSetupPages(Facts(2, false, true, 1, false, false))[2], SetupPage::AnalogInputSm);
-    // Index 2 is the analog page only because these facts have no digital I/O. With it, Digital
-    // I/O would come third, after Motor and drive and Phase / Direction.
-    EXPECT_EQ(device::DriveSetupPages(Facts(2, false, true, 0, false, false))[2], SetupPage::AnalogInput);
+    for (const Case& c : cases) EXPECT_EQ(Captions(c.facts), c.captions) << FactsText(c.facts);
+
+    // The two analog variants share the caption; the type picks the class. The captions are asserted
+    // first, so that index 2 is known to exist and to be the analog page.
+    const std::vector<std::string> analogOnly = {"Motor and drive", "Phase / Direction", "Analog input",
+                                                 "Limits and windows settings", "Control mode", "Loops settings",
+                                                 "Errors"};
+    const std::pair<int, SetupPage> variants[] = {{1, SetupPage::AnalogInputSm}, {0, SetupPage::AnalogInput}};
+    for (const auto& [type, page] : variants) {
+        const device::SetupPageFacts facts = Facts(2, {Has::AnalogIo}, type);
+        ASSERT_EQ(Captions(facts), analogOnly) << FactsText(facts);
+        EXPECT_EQ(device::DriveSetupPages(facts)[2], page) << FactsText(facts);
+    }
 }
 
 TEST(DriveSetup, DescriptionGivesCapturesAndHoming) {
@@ -82,16 +113,19 @@
         bool captures, homing;
     };
     // CAPTURES counts only inside DRIVE_SETUP, as the last row shows, and homing needs Available
-    // to be 1: the value 2 and a missing attribute both give false.
+    // to be 1: the value 2 and a missing attribute both give false. The second and third rows give
+    // the two flags different values, so a reader that confuses them fails.
     const Case cases[] = {
         {"<Data><DRIVE_SETUP><CAPTURES/></DRIVE_SETUP><Homing Available=\"1\"/></Data>", true, true},
+        {"<Data><DRIVE_SETUP><CAPTURES/></DRIVE_SETUP></Data>", true, false},
+        {"<Data><DRIVE_SETUP/><Homing Available=\"1\"/></Data>", false, true},
         {"<Data><DRIVE_SETUP/><Homing Available=\"2\"/></Data>", false, false},
         {"<Data><Homing/></Data>", false, false},
         {"<Data><CAPTURES/></Data>", false, false},
     };
     for (const Case& c : cases) {
         CXmlDocument doc;
-        ASSERT_EQ(doc.LoadXml(c.xml), S_OK);
+        ASSERT_EQ(doc.LoadXml(c.xml), S_OK) << c.xml;
         device::SetupPageFacts facts;
         device::ReadDescriptionFacts(&doc.GetRoot(), facts);
         EXPECT_EQ(facts.captures, c.captures) << c.xml;
@@ -104,6 +138,39 @@
     device::ReadDescriptionFacts(nullptr, facts);
     EXPECT_FALSE(facts.captures);
     EXPECT_FALSE(facts.homingAvailable);
+}
+
+TEST(DriveSetup, DescriptionDecidesCapturesAndHomingPages) {
+    struct Case {
+        const char* xml;
+        std::vector<std::string> captions;
+    };
+    // The drive is the same in every row, so the lists differ only by what the description says.
+    const Case cases[] = {
+        {"<Data><DRIVE_SETUP><CAPTURES/></DRIVE_SETUP><Homing Available=\"1\"/></Data>",
+         {"Motor and drive", "Phase / Direction", "Digital I/O", "Analog input", "Captures",
+          "Limits and windows settings", "Control mode", "Loops settings", "Homing", "Errors"}},
+        {"<Data><DRIVE_SETUP><CAPTURES/></DRIVE_SETUP></Data>",
+         {"Motor and drive", "Phase / Direction", "Digital I/O", "Analog input", "Captures",
+          "Limits and windows settings", "Control mode", "Loops settings", "Errors"}},
+        {"<Data><DRIVE_SETUP/><Homing Available=\"1\"/></Data>",
+         {"Motor and drive", "Phase / Direction", "Digital I/O", "Analog input", "Limits and windows settings",
+          "Control mode", "Loops settings", "Homing", "Errors"}},
+        {"<Data><DRIVE_SETUP/><Homing Available=\"2\"/></Data>",
+         {"Motor and drive", "Phase / Direction", "Digital I/O", "Analog input", "Limits and windows settings",
+          "Control mode", "Loops settings", "Errors"}},
+    };
+    for (const Case& c : cases) {
+        CXmlDocument doc;
+        ASSERT_EQ(doc.LoadXml(c.xml), S_OK) << c.xml;
+        device::SetupPageFacts facts;
+        device::ReadDescriptionFacts(&doc.GetRoot(), facts);
+        // Set after the read, so that only captures and homing come from the description.
+        facts.deviceKind = 2;
+        facts.digitalIo = facts.analogIo = true;
+        facts.analogInputType = 0;
+        EXPECT_EQ(Captions(facts), c.captions) << c.xml << " gives " << FactsText(facts);
+    }
 }
 
 TEST(DriveSetup, HelpTopics) {
@@ -140,7 +207,9 @@
         {std::nullopt, false, device::ProductHelpBrandCode, 2, "Solvane DE Rodar.chm::/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(device::DriveSetupHelpTopic(c.page, c.ioSettings, c.brand, c.kind), c.topic) << c.topic;
+        EXPECT_EQ(device::DriveSetupHelpTopic(c.page, c.ioSettings, c.brand, c.kind), c.topic)
+            << PageText(c.page) << (c.ioSettings ? ", I/O settings" : "") << ", brand " << c.brand << ", kind "
+            << c.kind;
 }
 
 TEST(DriveSetup, Titles) {
